The mosaic benchmark gives peak memory only for adding the third photograph as a whole. When that figure grows, the output does not say whether `register_photo` or `extend_mosaic` is responsible, and the single warp and the full `build_mosaic` have times but no memory at all. Please give each of the five reported steps its own memory figure beside its times: how far its peak lies above what the process held before it, and how large its result is. The existing report lines, the two target figures and the final JSON object should keep their form and meaning.

The benchmark measures five steps: one warp of the photograph into its part, the whole add, `register_photo`, `extend_mosaic` and `build_mosaic` of all three photographs. `timed` records the wall clock and processor time of each run, and `report` prints the two medians. Memory is handled apart from this. Only the loop around `add_photo` reads `VmRSS:`, calls `reset_peak` and reads `VmHWM:` afterwards, and it does so for its first repetition only.

So the time of the add is broken down into its parts, while its memory is not. If `peak_ratio` rises above 1.5, the output gives one number for registration and extension together, and the person reading it has to guess which of the two to look at. `build_mosaic`, which holds several photographs and a whole canvas, reports no memory either, although it is already being run here.

The cause is structural: the memory readings sit inside one hand-written loop instead of belonging to the measurement of a step. Copying the two `if (i == 0)` blocks into four more loops would work, but it would need a pair of variables for each step and would invite one loop to drift from the others. I prefer to let the measurement itself own both readings, so that a step cannot be timed without its memory being recorded.

I therefore put `before_kb` and `peak_kb` into `Runs`, next to the two vectors of times, and replace `timed` with `repeated`, which owns the repetition loop and returns the filled `Runs`. It reads the resident memory, resets the peak, runs the work, and reads the high-water mark after the first run. The call sites lose their loops, and each `Runs` becomes a `const` value that is complete as soon as it exists.

Memory has to come from the first run only, as it does for the add today. The lambda around `add_photo` stores its result in `added`, so during the second run the first result is still alive while the next one is being made. For a mosaic of 12000 x 5000 pixels with three bytes each, that is 180,000,000 bytes, or about 172 MB, which the second run's peak would contain without the step needing it. Taking a maximum or a median over the runs would mix that in.

The order of the readings matters for the figures that already exist. The add remains the first step measured, its resident size is read just before `reset_peak`, and its peak is read right after the first `add_photo` returns and its times are stored. `peak_ratio` is then computed from `add.peak_kb` and `start_kb` with the same formula as now, so its meaning does not move. None of the readings falls between the start and the end of a timed interval.

The later steps have a problem the add does not have to the same degree: they start after other work has finished. Buffers that a previous step freed may still sit in the allocator. They would then count as held before the step, and the step could reuse them without its peak rising, which would make it look cheaper than it is. I call `malloc_trim(0)` at the end of `repeated`, so that the next step starts from what is really held. The program already calls this function for a similar reason after rendering the photographs.

I put the trim at the end and not at the beginning on purpose. At the beginning it would also run before the add and could lower its starting size and its peak, which would shift `peak_ratio` for a reason that has nothing to do with the mosaic code. At the end it leaves the add alone. The cost is that the first run of a later step may have to fetch some pages again. Large image buffers are probably mapped afresh by the allocator anyway, and with the default repetitions the median damps the effect of a first run.

For the presentation I considered subtracting the result from the peak, as the existing sentence about the working memory of the add does. For comparing the parts that would mislead: `register_photo` returns a homography and a few numbers, while `extend_mosaic` returns a whole image, and that image does count towards the peak of the add. So `report` prints the full growth and, in brackets, the size of the result, and anyone can subtract. I print it on a second line, which keeps the existing line with the medians exactly as it is.

An example with assumed readings shows the difference. Suppose the process holds 614400 kB before `register_photo` and reaches 1024000 kB during its first run. Today the output for that step is one line with the two medians, and the 409600 kB of growth appears nowhere. Afterwards the same line is followed by one that says the peak is 400 MB above what was held before it, with a result of 0 MB. If `extend_mosaic` then shows 300 MB with a result of 172 MB, it is clear that registration determines the peak of the add.

The sizes of the results come from the images themselves. The add, the extension and the rebuild all produce the mosaic of the three photographs, so `bytes(added.mosaic.image)` serves for all three; the header of the mosaic image states that extending and building at once give equal images. For the single warp I keep the returned `cv::Mat` in a local variable long enough to take its size with `bytes`, instead of assuming a channel count. An empty image still makes the step fail as it does now.

Some behaviour has to carry over unchanged. A step that returns false still prints "step failed" and exits with status 1. `repetitions` is raised to at least 1 when it is read, so the first run always takes place and `peak_kb` is always set before `report` uses it. By the time the extension is measured, `added` is alive, so its image is part of `before_kb` and does not show up as growth of that step.

The last line of the output stays the JSON object with `add_vs_warp` and `peak_ratio`. I leave the new figures out of it, because they have no target and serve diagnosis, and a script that reads that object should not have to care. The comment at the head of the file describes what is measured, so it needs a sentence on the memory of each step.

A unit test makes little sense here, since the numbers depend on the machine and on the allocator. What should be checked by running the benchmark is that each of the five steps prints a memory line, that the growth shown for the add minus its result agrees, up to rounding, with the working memory in the closing sentence, and that the JSON object is still the last line. With one repetition and with several, the memory of a step should come out about the same, because only its first run counts.

@@ -8,6 +8,9 @@
 //                    photographs and the mosaic)                                   target <= 1.5
 // A second memory figure also counts the previous mosaic, which the caller
 // keeps while the new one is made (and the window's undo history keeps after).
+// Beside its times every step gets its own memory figure: how far the peak of
+// its first run lies above what the process held before it, and the size of
+// the step's result, which that peak includes.
 // Times are medians of the repetitions, wall clock and processor time (all
 // threads); a shared machine disturbs the second less. The last line of the
 // output is one JSON object with the figures.
@@ -37,6 +40,9 @@
 struct Runs {
     std::vector<double> wall_ms;
     std::vector<double> cpu_ms;
+    // Resident memory before the first run, and its peak during that run.
+    long before_kb = 0;
+    long peak_kb = 0;
 };
 
 double median(std::vector<double> values)
@@ -45,23 +51,13 @@
     return values[values.size() / 2];
 }
 
-template <typename F>
-void timed(Runs& runs, F&& work)
-{
-    const auto start = Clock::now();
-    const std::clock_t cpu_start = std::clock();
-    if (!work()) {
-        std::fprintf(stderr, "step failed\n");
-        std::exit(1);
-    }
-    runs.cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    runs.wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-}
-
-void report(const char* what, const Runs& runs)
+// `result_bytes`: the size of the image the step returns, 0 when it returns none.
+void report(const char* what, const Runs& runs, double result_bytes)
 {
     std::printf("%-46s median %9s ms wall, %9s ms processor  (%zu runs)\n", what, fixed(median(runs.wall_ms), 0).c_str(),
                 fixed(median(runs.cpu_ms), 0).c_str(), runs.wall_ms.size());
+    std::printf("%-46s peak   %9s MB above what was held before it (its result: %s MB)\n", "",
+                fixed((runs.peak_kb - runs.before_kb) / 1024.0, 0).c_str(), fixed(result_bytes / 1048576, 0).c_str());
 }
 
 long status_kb(const char* key)
@@ -83,6 +79,32 @@
 double bytes(const cv::Mat& m)
 {
     return static_cast<double>(m.total() * m.elemSize());
+}
+
+// Runs a step `repetitions` times. Its memory is that of the first run: during
+// the later ones the caller may still hold the result of the run before.
+template <typename F>
+Runs repeated(int repetitions, F&& work)
+{
+    Runs runs;
+    runs.before_kb = status_kb("VmRSS:");
+    reset_peak();
+    for (int i = 0; i < repetitions; ++i) {
+        const auto start = Clock::now();
+        const std::clock_t cpu_start = std::clock();
+        if (!work()) {
+            std::fprintf(stderr, "step failed\n");
+            std::exit(1);
+        }
+        runs.cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+        runs.wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (i == 0)
+            runs.peak_kb = status_kb("VmHWM:");
+    }
+    // The step's freed buffers go back to the system: the next step starts
+    // from what is held, not from leftovers it could reuse unnoticed.
+    malloc_trim(0);
+    return runs;
 }
 
 }  // namespace
@@ -115,58 +137,51 @@
     std::printf("photos %d x %d; mosaic of two %d x %d\n", third.size.width, third.size.height,
                 before.current.image.cols, before.current.image.rows);
 
-    // Adding the third photograph, with the peak memory of the first run.
-    Runs add, registration, extension, warp;
+    // Adding the third photograph.
     MosaicChange added;
-    long before_add_kb = 0, peak_kb = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        if (i == 0) {
-            before_add_kb = status_kb("VmRSS:");
-            reset_peak();
-        }
-        timed(add, [&] {
-            MosaicChangeResult r = add_photo(before, third);
-            if (r.change)
-                added = std::move(*r.change);
-            return r.change.has_value();
-        });
-        if (i == 0)
-            peak_kb = status_kb("VmHWM:");
-    }
+    const Runs add = repeated(repetitions, [&] {
+        MosaicChangeResult r = add_photo(before, third);
+        if (r.change)
+            added = std::move(*r.change);
+        return r.change.has_value();
+    });
     // Its parts, and one warp of the photograph into its part.
     PhotoRegistration found;
-    for (int i = 0; i < repetitions; ++i)
-        timed(registration, [&] {
-            const RegistrationResult r =
-                register_photo(third.image, third.lens_correction, before.current.image, before.current.offset);
-            if (r.registration)
-                found = *r.registration;
-            return r.registration.has_value();
-        });
+    const Runs registration = repeated(repetitions, [&] {
+        const RegistrationResult r =
+            register_photo(third.image, third.lens_correction, before.current.image, before.current.offset);
+        if (r.registration)
+            found = *r.registration;
+        return r.registration.has_value();
+    });
     MosaicPhoto registered = third;
     registered.homography = found.homography;
     std::vector<MosaicPhoto> photos = before.photos;
     photos.push_back(registered);
-    for (int i = 0; i < repetitions; ++i)
-        timed(extension, [&] { return extend_mosaic(before.current, before.base, photos).has_value(); });
+    const Runs extension =
+        repeated(repetitions, [&] { return extend_mosaic(before.current, before.base, photos).has_value(); });
     const MosaicLayout layout = *mosaic_layout(before.base.canvas, photos);
     const MosaicLayer layer = mosaic_layers(before.base, photos, layout).back();
-    for (int i = 0; i < repetitions; ++i)
-        timed(warp, [&] { return !warp_layer(layer, piece_grid(layer.part), layer.part.size()).empty(); });
+    double warped_bytes = 0;
+    const Runs warp = repeated(repetitions, [&] {
+        const cv::Mat warped = warp_layer(layer, piece_grid(layer.part), layer.part.size());
+        warped_bytes = bytes(warped);
+        return !warped.empty();
+    });
 
     // The whole mosaic at once, as after new corners of the first photograph.
-    Runs rebuild;
-    for (int i = 0; i < repetitions; ++i)
-        timed(rebuild, [&] { return build_mosaic(before.base, added.photos).has_value(); });
+    const Runs rebuild =
+        repeated(repetitions, [&] { return build_mosaic(before.base, added.photos).has_value(); });
 
     std::printf("third photograph's part %d x %d; mosaic of three %d x %d\n", layer.part.width, layer.part.height,
                 added.mosaic.image.cols, added.mosaic.image.rows);
     std::printf("%s\n", added_photo_status(added.photos.back(), 3).c_str());
-    report("one warp of the photograph into its part", warp);
-    report("adding it (register + extend)", add);
-    report("  register_photo", registration);
-    report("  extend_mosaic (warp, seam, blend)", extension);
-    report("build_mosaic of all three", rebuild);
+    const double mosaic_bytes = bytes(added.mosaic.image);
+    report("one warp of the photograph into its part", warp, warped_bytes);
+    report("adding it (register + extend)", add, mosaic_bytes);
+    report("  register_photo", registration, 0);
+    report("  extend_mosaic (warp, seam, blend)", extension, mosaic_bytes);
+    report("build_mosaic of all three", rebuild, mosaic_bytes);
     const double add_ratio = median(add.cpu_ms) / median(warp.cpu_ms);
     std::printf("adding / one warp: %s wall, %s processor time (target <= 3)\n",
                 fixed(median(add.wall_ms) / median(warp.wall_ms), 2).c_str(), fixed(add_ratio, 2).c_str());
@@ -175,15 +190,16 @@
     for (const MosaicPhoto& p : added.photos)
         images += bytes(p.image);
     const double previous = bytes(before.current.image);
-    const double peak_ratio = (peak_kb - start_kb) * 1024.0 / images;
+    const double peak_ratio = (add.peak_kb - start_kb) * 1024.0 / images;
     std::printf("peak RSS while adding %ld MB (process before any image %ld MB, before adding %ld MB); images of the "
                 "mosaic %s MB: ratio %s (target <= 1.5)\n",
-                peak_kb / 1024, start_kb / 1024, before_add_kb / 1024, fixed(images / 1048576, 0).c_str(),
+                add.peak_kb / 1024, start_kb / 1024, add.before_kb / 1024, fixed(images / 1048576, 0).c_str(),
                 fixed(peak_ratio, 2).c_str());
     std::printf("with the previous mosaic (%s MB) counted as held: ratio %s; working memory of the add above what "
                 "was held before it: %s MB\n",
-                fixed(previous / 1048576, 0).c_str(), fixed((peak_kb - start_kb) * 1024.0 / (images + previous), 2).c_str(),
-                fixed((peak_kb - before_add_kb) / 1024.0 - bytes(added.mosaic.image) / 1048576, 0).c_str());
+                fixed(previous / 1048576, 0).c_str(),
+                fixed((add.peak_kb - start_kb) * 1024.0 / (images + previous), 2).c_str(),
+                fixed((add.peak_kb - add.before_kb) / 1024.0 - mosaic_bytes / 1048576, 0).c_str());
     std::printf("{\"add_vs_warp\": %s, \"peak_ratio\": %s}\n", fixed(add_ratio, 3).c_str(), fixed(peak_ratio, 3).c_str());
     return 0;
 }
